RunClean hands out its result as a reference whatever became of the process. A clean run that hits the timeout or dies from a signal still comes back with `ran` set. So does a run of the build with the fault seam that counted no changes, and a suite that takes its steps from that number then tests nothing and looks fine. Such a run should count as a violation for its configuration, with a printed reason, and the caller should get `ran` false with default fields. Runs that exit by themselves with usable counts must behave and print as before, whatever their exit code.

RunClean exists so that other runs have something to be measured against: the tree after a fault-free sort, its exit code and the number of calls that change the file system. Today it copies `record.after`, `result.exitCode` and the counts into `clean`, detaches the mount and sets `clean.ran = true` unconditionally. Nothing in that sequence asks whether the process reached its own exit. ProcessResult does carry the answer, in `timedOut`, `killed` and `signal`, but RunClean only passes it along to RecordAfter and the reporter.

The check by CheckRun does not reliably close this gap. The record has a `killed` field, and the checker has to accept a half-sorted tree from a run that was killed on purpose, so it is probably lenient towards a clean run that the timeout ended. A death by another signal may already be flagged there, which still has to be checked. Even then, RunClean would return the half-finished tree with `ran` true, and faulted runs would be compared with it.

The second hole is quieter. The number of changes starts at 0 and only an entry named "any" raises it. For the normal build that is correct, because it has no seam and writes no counts. For the build with the seam, 0 means that the counts are missing or useless. The kill suites end a run at the steps K = 1 up to the number of changes, so 0 gives them no step at all. The suite would finish without a violation and without having tested anything, which is the worst way for a reliability test to fail.

I put the decision into one small function in an unnamed namespace, which returns the reason as text, or an empty string when the run is fit to use. Attach already treats an empty string as "nothing to do", so the convention is familiar here. The order of the questions matters: a run past the timeout is also killed, so `timedOut` comes first and the message names the cause instead of its consequence. Then come `killed`, any other signal and finally the counts. The last question applies only when `program` equals `options.sortWithFaultsProgram`, since RunClean is also called with `options.sortProgram`, where empty counts are normal.

An alternative is to leave RunClean alone and let each suite inspect the fields. That repeats the same test in several suites, and `CleanRun` does not carry `timedOut` or `signal`, so they could not tell the cases apart anyway. Setting `expectedExitCode` on the record is another candidate, but I do not want to claim that every configuration exits 0. The small fixture holds a FIFO and a dangling link, and a nonzero exit may be legitimate for some configurations. A run that exits by itself with any code therefore stays acceptable as a reference, and CheckRun goes on judging it as it does now.

The reason becomes one more Violation of the existing kind "error", appended to what CheckRun returns before the whole list goes to `reporter.Report`. This way the failure enters the tally along with the context and the reproduce command, and the reporter can treat the run folder like that of any other failed run. Afterwards RunClean prints a line for the configuration and returns a fresh `CleanRun`. I do not return the filled `clean` with `ran` false, because a failed Attach promises that `ran` false means default fields, and both early returns should keep that promise. `clean.ran = true` moves below this point. The detach still comes before all of it, so the new return leaves no mount behind.

Take a run of the build with the seam that the timeout ends before it writes its counts. Today `exitCode` is -1, `changes` is 0 and `ran` is true, and the printed line says that a clean run exits -1. With the new lines the violation says that the clean run is no reference because it ran past the timeout, the printed line gives the same reason, and the caller receives `ran` false.

Now take the same build exiting 0 without leaving counts. Today the line reads "a clean run exits 0" and the suite has no steps. Afterwards the reason is that the run left no call counts. If it exits 0 with an "any" entry of 57, both versions print "exits 0 after 57 changes" and return the same fields. The normal build exiting 0 with no counts also keeps its present line and its `ran` true.

A test should pin down these outcomes: a program that kills itself, a build with the seam that leaves no counts, and the normal build without counts, which must still pass. It should also assert that the first two raise the violation tally. The callers probably skip a configuration when `ran` is false, as they must after a failed mount, but any message they print in that case should be checked, because a mount is no longer the only cause.

@@ -2,15 +2,43 @@
  * Prepares and performs one fault-free run over the small fixture, so that its outcome and call
  * counts can serve other runs as a reference. RunClean makes the folders, attaches the earlier
  * group if there is one, observes the tree, runs the program, records the result and detaches
- * again. The mount has to be in place for both observations.
+ * again. The mount has to be in place for both observations. A run that did not exit by itself, or
+ * that should have counted its changes and counted none, is reported as a violation and is not
+ * handed out as a reference.
  */
 #include "tests/reliability/small_runs.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/fixtures.h"
 
 namespace norvane::reliability {
+
+namespace {
+
+// Why the run cannot serve other runs as a reference, worded to follow "it"; empty when it can.
+// The exit code plays no part: a run that exits by itself has an outcome to compare with.
+std::string WhyNoReference(const ProcessResult& result, const CleanRun& clean, bool hasSeam) {
+    // A run past the timeout is killed as well, so this comes first to name the cause.
+    if (result.timedOut) {
+        return "ran past the timeout";
+    }
+    if (result.killed) {
+        return "was ended by SIGKILL";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    // Without changes there is no step to kill or fail, and a suite would pass untested.
+    if (hasSeam && clean.changes == 0) {
+        return clean.counts.empty() ? "left no call counts" : "counted no changes";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The seed is captured by value, so the returned function may outlive this call and makes its
 // fixture from the same seed each time.
@@ -56,7 +84,8 @@
     clean.after = record.after;
     clean.exitCode = result.exitCode;
     clean.counts = ReadCounts(counts);
-    // The "any" entry becomes the number of changes; without it the number stays 0.
+    // The "any" entry becomes the number of changes; without it the number stays 0, which is right
+    // only for a program without the seam.
     for (const auto& [name, count] : clean.counts) {
         if (name == "any") {
             clean.changes = count;
@@ -65,9 +94,21 @@
     // Unmounting comes after RecordAfter, because items under "2019" on the other file system
     // would no longer be found below the input.
     Detach(workspace, paths);
+    const std::string unfit =
+        WhyNoReference(result, clean, program == options.sortWithFaultsProgram);
+    std::vector<Violation> violations = CheckRun(record);
+    if (!unfit.empty()) {
+        violations.push_back({"error", "the clean run is no reference: it " + unfit});
+    }
+    reporter.Report(std::move(violations), result, "clean run, config " + config.name,
+                    ReproduceCommand(suite, options, config.name, 0), paths);
+    if (!unfit.empty()) {
+        std::printf("  %s: a clean run is no reference: it %s\n", config.name.c_str(),
+                    unfit.c_str());
+        // As after a failed Attach, the caller gets only defaults, with `ran` false.
+        return CleanRun();
+    }
     clean.ran = true;
-    reporter.Report(CheckRun(record), result, "clean run, config " + config.name,
-                    ReproduceCommand(suite, options, config.name, 0), paths);
     if (clean.counts.empty()) {
         std::printf("  %s: a clean run exits %d\n", config.name.c_str(), clean.exitCode);
     } else {
